The error report can only leave its dialog by hand. The mail link carries just a subject, so a user who wants to send or keep the text must select all of it and copy it. Ctrl+C with nothing selected does nothing.

Please let the user save the report, as it stands in the box, to a UTF-8 text file, from a button and with Ctrl+S. Ctrl+C should take the whole report when nothing is selected, and otherwise the selection. Both keys should work from the text box and from the buttons. A failed save must be explained, and the dialog must stay open.

The dialog shows a report in `details_` and offers two ways on: `reportButton_`, which calls `Report`, and `closeButton_`, which calls `reject`. The address that `Report` opens comes from `ErrorReportMailUrl`, and that is `kAuthorMail` followed by `?subject=Error Report`. The text of the report is not part of it. A user who follows the link therefore gets an empty mail and has to go back for the text.

Going back for the text is clumsy at present. The event filter on `details_` looks for Return, Enter and Escape, and hands other keys on. A Ctrl+C with no selection therefore reaches the box, which has nothing to copy, and the clipboard keeps what it held before. The user has to know to press Ctrl+A first. If the focus is on one of the buttons, Ctrl+C ends in `QDialog::keyPressEvent`, which does nothing with it even when text in the box is selected.

Saving is missing altogether. The dialog is destroyed after it closes, so a user who is offline, or who wants to collect a few errors before writing, loses the text unless it was pasted somewhere. A plain text file is the obvious way to keep it.

The tempting alternative is to put the report into the mail link as a body. I leave that alone for two reasons. A test compares the opened address with `ErrorReportMailUrl()`, so that address is a settled result. Long messages in a mail link are also handled unevenly by mail programs. Copying silently inside `Report` is the other shortcut, but Enter triggers `Report` even while the user is typing in the box, and it would overwrite the clipboard without being asked. Separate, explicit actions are more predictable.

The class declaration stays as it is, because only this source file changes. The new work therefore lives in free functions in an anonymous namespace, which reach the text through the public `Details()`. The save button is a local variable in the constructor. Nothing needs it later, because its parent owns it and its `clicked` signal is connected to a lambda that calls `SaveReport`.

Captions need care, since the dialog takes its texts from a language file through `ApplyLanguage`, and I cannot add entries to that file here. A Chinese literal would probably stay Chinese in the English interface. The message table already has `Msg::SaveAsTitle`, so I use it for both the file dialog's title and the button, with three dots after it on the button. The button's tooltip is the platform's own name for the save shortcut, which needs no translation. It still has to be checked that `ApplyLanguage` leaves alone a button whose object name the language file does not know.

The file dialog goes through `Interaction().SaveFileName`, like the program's other modal questions, so a scripted interaction can answer it. It gets `Msg::TextFilter` as its filter and a proposed path in the user's documents folder. The proposed name carries the date and time, for example `Error Report 20240506-141503.txt`, so that two reports saved one after the other do not propose the same file. The function also wants a filter index. With a single filter its value does not matter to me, so I pass a local variable and ignore it afterwards.

For writing I choose `QSaveFile` over `QFile`. If the disk fills up half way, a file that was already there under the chosen name stays intact. The order of calls matters for the explanation. Closing a device can clear its error string, so I call `flush` before `commit`: a write that fails is then noticed while its reason is still available. `WriteReportFile` returns an empty string on success and the reason otherwise. Qt supplies a general text when it has no specific reason, so a failure never comes back empty.

When the write fails, `SaveReport` shows `Msg::ErrCannotWriteFileBecause` with the path and the reason. I fill both placeholders with one `arg` call, so a path that itself contains `%2` is not mangled. The report dialog stays open behind the message, and the user can try another folder. I do not ask for a new name in a loop, because a second press of Ctrl+S does the same job and a loop could trap someone whose disk is full.

Copying has three cases. With a selection I call the box's own `copy`, so the result inside the box is what it gives today, and from a button the same selection now arrives too. Without a selection the whole of `toPlainText()` goes to the clipboard. If the user has emptied the box, I leave the clipboard untouched, because replacing its content with nothing helps nobody.

Both keys have to work in two places: the event filter sees them while the box has the focus, and `keyPressEvent` sees them when a button has it. One helper, `CopyOrSaveByKey`, serves both and says whether it used the key. It asks `QKeyEvent::matches` for the standard Copy and Save shortcuts, so the platform's other bindings for copying count as well. In the filter a used key returns `true`, so the box does not act on it a second time. Return, Enter and Escape match neither shortcut and keep their present handling.

Take a box that holds `disk error` on one line, with nothing selected and `old` on the clipboard. Today Ctrl+C leaves `old` there. With the helper the clipboard holds `disk error`. If only `disk` is selected, Ctrl+C in the box gives `disk` both today and afterwards. With the focus on the close button, the same selection gives `old` today and `disk` afterwards.

For saving, take the same text and an interaction that answers `/tmp/report.txt`. Today Ctrl+S does nothing. Afterwards that file holds the bytes of `disk error` in UTF-8. If the answer is an empty path, the user has cancelled and nothing is written. If the answer lies in a folder that does not exist, opening fails, one warning names the path and the reason, and the dialog is still open.

A test should pin those cases down: a copy with and without a selection, sent to the box and to the form; a save that includes a Chinese character and is read back as UTF-8; a cancelled save; and a save into a missing folder, with exactly one message recorded. It should also confirm that Enter still opens only the mail link. The new button joins the loop that turns off `autoDefault`, because otherwise Enter on it could save instead of report.

@@ -3,20 +3,30 @@
  * work, turns an exception's what() text into a message with ErrorText, and passes it to
  * ShowErrorReport. ShowErrorReport fills a fresh ErrorReportDialog with ErrorReportLines joined by
  * line breaks and runs it until it closes. In the dialog, Enter reports through a mail link from
- * the text box or the form, and Escape closes it.
+ * the text box or the form, and Escape closes it. The report leaves the dialog in two more ways:
+ * Ctrl+C copies all of it when nothing is selected, and Ctrl+S or the save button writes it to a
+ * text file.
  */
 #include "ErrorReportDialog.h"
 
 #include "widgets/DialogFlags.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +62,67 @@
 // after the question mark.
 QUrl ErrorReportMailUrl() { return QUrl(QString::fromLatin1(kAuthorMail) + QStringLiteral("?subject=Error Report")); }
 
+namespace {
+
+// The path the save dialog starts with: the documents folder and a name with the date and time, so
+// that reports saved one after the other do not propose the same file.
+QString ProposedReportPath() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("Error Report %1.txt").arg(stamp));
+}
+
+// Writes the report as UTF-8. Returns an empty string on success, otherwise the reason it failed; a
+// file that was there before is then unchanged.
+QString WriteReportFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // Closing the file can clear its error text, so flush finds a failed write before commit closes
+    // it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                         file.flush() && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the report there as the user has edited it. The dialog stays open
+// whatever the outcome, so a failed save can be tried again elsewhere.
+void SaveReport(ErrorReportDialog& form) {
+    int filterIndex = 0;  // there is only one filter, so the answer is not used
+    const QString path = Interaction().SaveFileName(&form, Message(Msg::SaveAsTitle), ProposedReportPath(),
+                                                    Message(Msg::TextFilter), &filterIndex);
+    if (path.isEmpty()) return;  // cancelled
+    const QString reason = WriteReportFile(path, form.Details()->toPlainText());
+    if (reason.isEmpty()) return;
+    Interaction().Message(&form, Message(Msg::ErrCannotWriteFileBecause).arg(path, reason), Message(Msg::Warning),
+                          QMessageBox::Warning);
+}
+
+// Copies the selection, or the whole report when nothing is selected. An emptied report leaves the
+// clipboard as it is.
+void CopyReport(QPlainTextEdit& details) {
+    if (details.textCursor().hasSelection()) {
+        details.copy();
+        return;
+    }
+    const QString text = details.toPlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy and save keys, the same for the text box and the form. True when the key was one of
+// them.
+bool CopyOrSaveByKey(ErrorReportDialog& form, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyReport(*form.Details());
+        return true;
+    }
+    if (key.matches(QKeySequence::Save)) {
+        SaveReport(form);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ErrorReportDialog::ErrorReportDialog(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("ErrorShowForm"));
     CentreOnScreenWhenShown(this);
@@ -65,12 +136,18 @@
     reportButton_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("报告给作者(&R)"), this);
     reportButton_->setObjectName(QStringLiteral("OkSpeedButton"));
+    // The caption comes from the message table, so it is already in the interface language.
+    auto* saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                       Message(Msg::SaveAsTitle) + QStringLiteral("..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveSpeedButton"));
+    saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     closeButton_ =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("关闭(&C)"), this);
     closeButton_->setObjectName(QStringLiteral("CancelSpeedButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reportButton_);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -78,11 +155,12 @@
     layout->addWidget(details_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QPushButton* b : {reportButton_, closeButton_}) {
+    for (QPushButton* b : {reportButton_, saveButton, closeButton_}) {
         b->setFlat(true);
         b->setAutoDefault(false);  // Enter is the form's: it reports
     }
     connect(reportButton_, &QPushButton::clicked, this, &ErrorReportDialog::Report);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguage(this);
 }
@@ -98,13 +176,17 @@
         Report();
         return;
     }
+    // These arrive here when a button has the focus.
+    if (CopyOrSaveByKey(*this, *event)) return;
     QDialog::keyPressEvent(event);  // Escape closes
 }
 
-// The form sees Enter before the text box, reports, and lets the line break through.
+// The form sees Enter before the text box, reports, and lets the line break through. The copy and
+// save keys are used up here, so the box does not act on them again.
 bool ErrorReportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == details_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (CopyOrSaveByKey(*this, *key)) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Report();
         // Escape is consumed and closes the dialog directly, so it does not also travel on to the
         // box.
